The handle and pointer tests in the Memory suite can pass on broken memory code. After growing a handle they sample only three bytes. After joining two handles they look only at the resulting size, and the joined blocks are identical, so wrong order or wrong bytes would go unseen. The pointer test reads through the grown pointer without knowing that it is valid, and does not check that the old bytes survive. These tests should verify the contents across each resize and append, and should report a failed pointer resize as an ordinary test failure.

The memory tests promise more than they verify. The comment above the handle resize says that growing from 16 to 4096 bytes must keep the first 16 bytes at 0x5A and leave the new tail zero, but the checks after it read only the bytes at 15, 16 and 4095. A resize that lost bytes 0 to 14, or left stale data somewhere between 17 and 4094, would still pass. That is the cause of the problem in all three places: a few samples, or just a size, stand in for the contents.

The append check is weaker still. It expects `NoError` from `BMHandleAndHandle(copy, h)` and a size of 8192, and it never reads the block. Reading it would not be enough, because the `memcmp` just before proves that `copy` and `h` hold the same 4096 bytes. With equal halves, appending and prepending give the same 8192 bytes, so the test input itself has to change. I fill `copy` with 0x33 before the append, which makes each half recognisable.

That fill gives a second useful check. `BMHandleToHandle` is meant to produce a new handle with a copy, and `EXPECT_NE(copy, h)` shows only that the handles differ, not that their blocks do. If both master pointers led to one block, writing 0x33 through `copy` would overwrite the 0x5A bytes in `h`. Reading the first 16 bytes of `h` straight after the fill catches that before the append can confuse the picture.

The pointer test has a different fault on top of the thin checking. It assigns the result of `BMReallocPtr` directly to `p` and then evaluates `p[99]`. If the resize returned null, the test would dereference an address near zero and probably bring down the whole test process, instead of recording one failure. I hold the result in `grown`, assert that it is not null, and only then move it into `p`. I also assert the size of 100 before reading 100 bytes. The three original bytes are set to 0x5A first, because the block starts out zeroed and a resize that discarded its contents for a fresh zeroed block would otherwise look correct.

For the comparison I want a small helper, `CountLeading`, which returns how many bytes at the start of a range hold a given value. A loop with one `EXPECT_EQ` per byte, as a 16-byte check could reasonably use, could print thousands of failures for a single bad block of 4096 bytes. A `memcmp` against an expected buffer would report only that something differs. The count equals the range length when everything matches, and otherwise it is the offset of the first wrong byte, so the failure message says where to look.

Take a resize that keeps 0x5A in bytes 0 to 15 but leaves 0x01 at byte 100. Today the three samples see 0x5A, 0 and 0, and the test passes. With the full check, `CountLeading(*h + 16, 4080, 0)` returns 84 instead of 4080, and 84 past offset 16 is byte 100. For the append, suppose the source bytes were put in front: the size is 8192 either way and passes today, while the new check on the first 16 bytes finds 0x33 at once and returns 0 instead of 16.

The expectations follow from what the host memory interface documents: bytes added by a resize are zero-filled whatever the flags, `BMHandleAndHandle` appends the source's bytes to the destination, and pointers remember their size. Preserving old bytes over a pointer resize is not spelled out there, but it is the ordinary meaning of a realloc. The values 0x5A and 0x33 are both below 0x80, so comparing them as `char` gives the same answer whether `char` is signed or not.

Size checks after a resize or an append that guard a following read of the whole range become `ASSERT_EQ`, since going on with a shorter block would read out of bounds. An early exit there leaves blocks allocated, which is acceptable because the counts are compared with a value taken at the start of the test. The source handle should also come through the append unchanged, so I check its size and its bytes afterwards. The live counts and the release checks that follow stay as they are, because nothing new is allocated.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// How many of the byteCount bytes at `bytes` hold `value` before the first that does not. It equals
+// byteCount when all of them do; otherwise it is the offset of the first wrong byte.
+GSSize CountLeading(GSConstPtr bytes, GSSize byteCount, char value)
+{
+    GSSize count = 0;
+    while (count < byteCount && bytes[count] == value)
+        ++count;
+    return count;
+}
 
 TEST(Guid, ParseFormatRoundTrip)
 {
@@ -74,10 +84,9 @@
     // Growing from 16 to 4096 bytes must keep the first 16 bytes at 0x5A and leave the new tail
     // zero.
     ASSERT_EQ(BMReallocHandle(h, 4096, 0, 0), h);  // the handle stays, the block may move
-    EXPECT_EQ(BMGetHandleSize(h), 4096);
-    EXPECT_EQ((*h)[15], 0x5A);
-    EXPECT_EQ((*h)[16], 0);
-    EXPECT_EQ((*h)[4095], 0);
+    ASSERT_EQ(BMGetHandleSize(h), 4096);
+    EXPECT_EQ(CountLeading(*h, 16, 0x5A), 16);
+    EXPECT_EQ(CountLeading(*h + 16, 4080, 0), 4080);
 
     GSHandle copy = nullptr;
     ASSERT_EQ(BMHandleToHandle(h, &copy), NoError);
@@ -86,9 +95,20 @@
     EXPECT_EQ(std::memcmp(*copy, *h, 4096), 0);
     EXPECT_EQ(GS::GetLiveHandleCount(), before + 2);
 
-    // Appends copy's 4096 bytes to h, so h ends up 8192 bytes long.
+    // The copy has a block of its own, so filling it must not show in h. The fill also makes the
+    // two halves of the joined block differ.
+    std::memset(*copy, 0x33, 4096);
+    EXPECT_EQ(CountLeading(*h, 16, 0x5A), 16);
+
+    // Appends copy's 4096 bytes to h, so h ends up 8192 bytes long: its own bytes first, then
+    // those of copy, which keeps its size and contents.
     EXPECT_EQ(BMHandleAndHandle(copy, h), NoError);
-    EXPECT_EQ(BMGetHandleSize(h), 8192);
+    ASSERT_EQ(BMGetHandleSize(h), 8192);
+    EXPECT_EQ(CountLeading(*h, 16, 0x5A), 16);
+    EXPECT_EQ(CountLeading(*h + 16, 4080, 0), 4080);
+    EXPECT_EQ(CountLeading(*h + 4096, 4096, 0x33), 4096);
+    ASSERT_EQ(BMGetHandleSize(copy), 4096);
+    EXPECT_EQ(CountLeading(*copy, 4096, 0x33), 4096);
 
     EXPECT_EQ(BMKillHandle(&h), NoError);
     EXPECT_EQ(h, nullptr);
@@ -113,9 +133,16 @@
     GSPtr p = BMAllocatePtr(3, ALLOCATE_CLEAR, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(BMGetPtrSize(p), 3);
-    // Realloc may move the block, so p takes the returned address.
-    p = BMReallocPtr(p, 100, 0, 0);
-    EXPECT_EQ(p[99], 0);
+    EXPECT_EQ(CountLeading(p, 3, 0), 3);
+    std::memset(p, 0x5A, 3);
+    // Realloc may move the block, so p takes the returned address once it is known not to be null.
+    GSPtr grown = BMReallocPtr(p, 100, 0, 0);
+    ASSERT_NE(grown, nullptr);
+    p = grown;
+    // The three old bytes stay and the 97 new ones are zero.
+    ASSERT_EQ(BMGetPtrSize(p), 100);
+    EXPECT_EQ(CountLeading(p, 3, 0x5A), 3);
+    EXPECT_EQ(CountLeading(p + 3, 97, 0), 97);
     EXPECT_EQ(GS::GetLivePtrCount(), before + 1);
     BMKillPtr(&p);
     EXPECT_EQ(p, nullptr);
